The refusal tests for linear rows and quadratic objective terms only compare counts after a refused call. A library that overwrote the existing row or term while refusing would still pass. The short-room TVXgetq case says that nothing is written past the given room, but does not check it. After a refused row call, the tests should confirm the existing row's sides, name and coefficient. After refused quadratic calls, they should confirm the stored terms themselves, and that the short read leaves the slot past its room alone. Otherwise silent corruption goes unnoticed.

The tests promise more than they check. ChangeNothing adds one row named "keep", makes a refused call, and then asserts that NumConstrs is 1 and NumNZs is 1. RefusedQuadraticTermsChangeNothing stores one term, makes its refused calls, and asserts that TVXgetq reports a count of 1. Both would catch an extra row or term, or a lost one. Neither would catch a call that returns its error code after it has already written into the existing entry.

The values chosen for the existing entries make this worse. The "keep" row has coefficient 1 and sides 0 and 1, which are the most ordinary values a refused call could carry, and the refused row calls probably use the same ones. The stored quadratic term is built from ok[0], ok[0] and v[0], so it is x[0] * x[0] with value 1. The refused calls that pass r, c and v, or ok, neg and v, or ok, c and nan, would start with exactly that term. Even if I read the contents back, an overwrite with those values would look like no change, so the kept values have to change together with the checks.

The short read in QuadraticTermsAreKeptAsGivenAndCleared has a related flaw. Its comment says that with room for two terms the call is refused and nothing is written past that room, but the only assertion is on the kArg status. The arrays gr, gc and gv also still hold the three terms from the successful read just before. If the library copied all three terms and then refused, the arrays would end up with the same contents, so a comparison placed there would prove nothing.

For the quadratic side I want one fixture helper that reads the terms back and compares them with expected rows, columns and values. It follows the convention of the interface, where a variable-length read is made once with null arrays for the count and once with arrays of that size. The existing test already does this inline. The same read is now needed in three places, so moving it into the helper keeps every check it makes today and avoids three copies. The helper asserts the count before it allocates, so a wrong count fails clearly and never leads to a read with too little room.

For the kept row, I choose the coefficient 2 and the sides 1 and 3. The sides and the name can be read directly through row_attr and row_name. The coefficient is harder, because I am not aware of a call these tests already use that returns a row's terms. The solve helper gives it indirectly. With objective 1 on column 0, the row 1 <= 2x <= 3 puts the minimum at 0.5 and the maximum at 1.5. If the term had moved to another column, x would be limited only by its default lower bound of 0, so the minimum would be 0 instead of 0.5.

I solve in both directions because each direction tests one side of the row together with the coefficient. The solve comes after the count, side and name checks, so a plain bookkeeping failure is reported first. The objective is set only after the refused call, so it cannot hide anything that call did. The cost is two tiny linear solves for each refusal case, which I accept for a check of the one value that the attributes do not give.

For the kept quadratic term I choose row 1, column 2 and value 2.5. None of the refused calls passes that combination, so any replacement is visible. The term is never solved, so it does not matter whether it would make a convex objective. The interface says that terms are stored as given, so reading back 1, 2 and 2.5 exactly is a fair expectation, and no tolerance is needed.

Take the refused call TVXaddqpterms(model, 2, ok, neg, v), and suppose that a faulty library replaced the stored term with the call's first term before it noticed the column -1. Under the present lines the model then holds one term, (0, 0) with value 1, the count is 1 and the test passes. Under the new lines the count is still 1, but the rows read back as 0 where 1 is expected, the columns as 0 where 2 is expected and the value as 1 where 2.5 is expected, so the test fails.

For the short read, I fill the three arrays with -7 before the call. No stored term has -7 as an index or a value. A library that copies all three terms and then returns kArg passes today. With the marks in place, the third slots would hold 1, 0 and -0.5 instead of -7, and all three comparisons would fail. With correct behaviour they still hold -7.

I check only the third slot of each array, not the first two. The comment in the test promises that nothing is written past the room, which covers index 2 when small is 2. The matrix attribute read states that it writes nothing at all in that situation, but I would still have to confirm that the same wording applies to TVXgetq. Pinning the first two slots could turn an unstated detail into a requirement, so I leave them out.

The refused reads should not disturb the stored terms either, so the helper runs once more after the null-count and null-array cases, and before TVXdelq. In the null-array case, n has to be set to 3 explicitly, because it used to get that value from the earlier read. With n at 3 the room is sufficient, so the missing column array is the only thing wrong with the call. The same n then serves the later count query, which has to bring it from 3 down to 0 after the terms are cleared.

One comment has to follow the change: the one in RefusedQuadraticTermsChangeNothing that says the count of 1 checks that the first term remains. It should now say that the term itself is compared. No status expectation changes and no existing check goes away. Everything asserted follows from what the tests and the interface already state about stored values and refusals, so a library that behaves as described should pass unchanged.

@@ -46,6 +46,21 @@
     const char *s = nullptr;
     EXPECT_EQ(TVXgetstrattrlist(model, "ConstrName", 1, &i, &s), TVX_ERROR_OKAY);
     return s ? s : "";
+  }
+  // Reads the quadratic terms in two calls, first the count and then the arrays, and compares them
+  // with the expected terms in order.
+  void expect_terms(const std::vector<int> &rows, const std::vector<int> &cols,
+                    const std::vector<double> &vals) {
+    int n = -1;
+    // With null arrays the call only reports the number of stored terms.
+    ASSERT_EQ(TVXgetq(model, &n, nullptr, nullptr, nullptr), TVX_ERROR_OKAY);
+    ASSERT_EQ(n, static_cast<int>(vals.size()));
+    std::vector<int> gr(vals.size()), gc(vals.size());
+    std::vector<double> gv(vals.size());
+    ASSERT_EQ(TVXgetq(model, &n, gr.data(), gc.data(), gv.data()), TVX_ERROR_OKAY);
+    EXPECT_EQ(gr, rows);
+    EXPECT_EQ(gc, cols);
+    EXPECT_EQ(gv, vals);
   }
   // ObjVal starts as NaN so that a failed read shows up as NaN rather than a number that looks
   // plausible.
@@ -177,13 +192,22 @@
 
 TEST_P(RowRefusals, ChangeNothing) {
   const int ind[] = {0};
-  const double val[] = {1};
+  const double val[] = {2};
   // A row with one term exists before the refused call, so the counts show that nothing was added
-  // and nothing was lost.
-  ASSERT_EQ(TVXaddrangeconstr(model, 1, ind, val, 0, 1, "keep"), TVX_ERROR_OKAY);
+  // and nothing was lost. No refused call passes the coefficient 2, the lower side 1, the upper
+  // side 3 or the name "keep", so a row overwritten by one reads differently below.
+  ASSERT_EQ(TVXaddrangeconstr(model, 1, ind, val, 1, 3, "keep"), TVX_ERROR_OKAY);
   EXPECT_EQ(GetParam().call(model), GetParam().status);
   EXPECT_EQ(num("NumConstrs"), 1);
   EXPECT_EQ(num("NumNZs"), 1);
+  EXPECT_EQ(row_attr("LHS"), (std::vector<double>{1}));
+  EXPECT_EQ(row_attr("RHS"), (std::vector<double>{3}));
+  EXPECT_EQ(row_name(0), "keep");
+  // The solves check the coefficient and its column: 1 <= 2x <= 3 lets x run from 0.5 to 1.5.
+  const double obj[] = {1};
+  ASSERT_EQ(TVXsetdblattrlist(model, "Obj", 1, ind, obj), TVX_ERROR_OKAY);
+  EXPECT_NEAR(solve(TVX_MINIMIZE), 0.5, 1e-7);
+  EXPECT_NEAR(solve(TVX_MAXIMIZE), 1.5, 1e-7);
 }
 
 TEST_F(Rows, QuadraticTermsAreKeptAsGivenAndCleared) {
@@ -195,23 +219,23 @@
   ASSERT_EQ(TVXaddqpterms(model, 3, r, c, v), TVX_ERROR_OKAY);
   // A call with zero terms succeeds and adds nothing.
   ASSERT_EQ(TVXaddqpterms(model, 0, nullptr, nullptr, nullptr), TVX_ERROR_OKAY);
-  int n = -1;
-  // With null arrays the call only reports the number of stored terms.
-  ASSERT_EQ(TVXgetq(model, &n, nullptr, nullptr, nullptr), TVX_ERROR_OKAY);
-  ASSERT_EQ(n, 3);
-  std::vector<int> gr(3), gc(3);
-  std::vector<double> gv(3);
-  ASSERT_EQ(TVXgetq(model, &n, gr.data(), gc.data(), gv.data()), TVX_ERROR_OKAY);
-  EXPECT_EQ(gr, (std::vector<int>{1, 0, 1}));
-  EXPECT_EQ(gc, (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(gv, (std::vector<double>{3, 1, -0.5}));
-  // Room for fewer terms than stored: refused, nothing written past it.
+  expect_terms({1, 0, 1}, {0, 0, 0}, {3, 1, -0.5});
+  // Room for fewer terms than stored: refused, nothing written past it. The arrays really hold
+  // three entries, all set to -7, which no stored term contains, so a write to the third one shows.
+  std::vector<int> gr(3, -7), gc(3, -7);
+  std::vector<double> gv(3, -7.0);
   int small = 2;
   EXPECT_EQ(TVXgetq(model, &small, gr.data(), gc.data(), gv.data()), kArg);
+  EXPECT_EQ(gr[2], -7);
+  EXPECT_EQ(gc[2], -7);
+  EXPECT_EQ(gv[2], -7.0);
   // A null count pointer is refused.
   EXPECT_EQ(TVXgetq(model, nullptr, nullptr, nullptr, nullptr), kArg);
   // A single null output array among non-null ones is refused.
+  int n = 3;
   EXPECT_EQ(TVXgetq(model, &n, gr.data(), nullptr, gv.data()), kArg);
+  // The refused reads leave the stored terms as they were.
+  expect_terms({1, 0, 1}, {0, 0, 0}, {3, 1, -0.5});
 
   ASSERT_EQ(TVXdelq(model), TVX_ERROR_OKAY);
   // Clearing an already empty set of terms still succeeds.
@@ -228,7 +252,11 @@
   const double v[] = {1, 1};
   const double nan[] = {1, kNaN};
   const double inf[] = {kIeeeInf, 1};
-  ASSERT_EQ(TVXaddqpterms(model, 1, ok, ok, v), TVX_ERROR_OKAY);
+  // The term kept throughout is one that no refused call passes, so a replaced term shows.
+  const int kept_row[] = {1};
+  const int kept_col[] = {2};
+  const double kept_val[] = {2.5};
+  ASSERT_EQ(TVXaddqpterms(model, 1, kept_row, kept_col, kept_val), TVX_ERROR_OKAY);
   // Row index 3 is past the three variables.
   EXPECT_EQ(TVXaddqpterms(model, 2, r, c, v), kColIdx);
   EXPECT_EQ(TVXaddqpterms(model, 2, ok, neg, v), kColIdx);
@@ -236,12 +264,9 @@
   // An infinite coefficient is refused here, although an infinite row side was accepted above.
   EXPECT_EQ(TVXaddqpterms(model, 2, ok, c, inf), kInput);
   EXPECT_EQ(TVXaddqpterms(model, 1, nullptr, c, v), kArg);
-  // After every refusal the single term added first must remain, which the count of 1 below
-  // checks.
   EXPECT_EQ(TVXaddqpterms(model, -1, ok, c, v), kArg);
-  int n = -1;
-  ASSERT_EQ(TVXgetq(model, &n, nullptr, nullptr, nullptr), TVX_ERROR_OKAY);
-  EXPECT_EQ(n, 1);
+  // After all the refusals the single term added first must remain, with its own indices and value.
+  expect_terms({1}, {2}, {2.5});
 }
 
 TEST_F(Rows, StaleModelIsRefused) {
